The compose cache tests are weak on the cases in which no folder is to be made. The check that nothing was made skips hidden entries, so it would miss a `.cache` left in the home. Under root those refusals also hold merely because root never gets a folder, and nothing covers a user for whom neither `XDG_CACHE_HOME` nor `HOME` is an absolute path. Have the refusals checked for an ordinary user too, including that case and that a folder named by the user stays in force, and make stray hidden folders count as a failure.

The tests stand on a contract that `compose_cache.h` spells out: `composeCacheFolder()` returns an empty string when the environment already names a folder, when no X display is named, when the process runs as root, or when neither `XDG_CACHE_HOME` nor `HOME` is an absolute path. The comment at the top of the test file lists only the first three. The fourth case is absent from it, and it is the one in which a mistake would put a folder in whatever directory the program happens to start from.

The first weakness is in `filesIn`. It counts a directory entry only when `entry->d_name[0] != '.'`. That is a handy way to drop `.` and `..`, but it drops every hidden entry as well. The expectation labelled "nothing made" relies on this count for the scratch folder. The folder that the program would make under a home is `.cache/vorn/xcompose`, so its topmost part is a hidden entry, and the count ignores exactly what the expectation is there to catch.

A concrete input shows it. Suppose `composeCacheFolder()` correctly returns an empty string but has already created `.cache` in the scratch folder. `readdir` yields `.`, `..` and `.cache`, all three start with a dot, `filesIn` returns 0, and the expectation passes. When only the two names `.` and `..` are excluded, the same folder gives 1 and the expectation fails, as it should. An empty folder still gives 0, and a folder that cannot be opened still gives -1.

The second weakness concerns who runs the checks. The header says that root gets no folder at all. In a container the suite may well run as root, and then an expectation of an empty string in the test process holds whatever the other conditions are. Code that ignored `XCOMPOSECACHE` completely would still satisfy it. Only an unprivileged process can show that the named folder or the missing display is the reason for the refusal.

The means for that already exist. `checkAsUser` looks up `nobody` when the effective user is root, hands the home over to that user, and runs the checks in a forked child. It is tied to `userChecks` only by the call inside `_exit`. Passing the checks in as a function pointer keeps all the privilege handling in one place, and the second set of checks then reports its result as a numbered exit status in the same way. Copying the fork for the refusals would duplicate the most delicate code in the file, and changing the user of the test process itself would affect every test that runs after it.

I keep the existing test in the test process and strengthen only what it can see. It is where root's own refusal is checked, so it has a purpose that the child cannot take over. The refusals for an ordinary user go into a test of their own. Both child-based tests need a home below a folder that `nobody` can traverse, with mode 0755 on the outer folder and 0700 on the home, so I put that setup in one small helper. It returns an empty string on failure, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the named folder I check two things. `composeCacheFolder()` must return an empty string, and after `useComposeCache()` the variable must still hold `/somewhere/else`. The header says that the program supplies a folder when the user names none, so replacing the user's choice would break the contract even if no folder were created. For the cases with no folder to offer, I do not assert what `useComposeCache()` does to the variable, because the header does not state it clearly enough to pin down.

The path case has two forms. In one, both variables are set but relative; in the other, both are unset. Take `HOME` as `relative/home` and `XDG_CACHE_HOME` as `relative/cache`: the contract gives an empty string, while code that took `HOME` literally would return `relative/home/.cache/vorn/xcompose`, and the child would exit with 5. A relative folder would be created below the working directory, so the child first changes to its home. The final count of that home then also catches a folder that was made although the return value was empty.

A series of refusals has a trap of its own: a function that always returned an empty string would pass all of them. I therefore finish with the same user, the same display setting and an absolute `HOME`, and expect `home + "/.cache/vorn/xcompose"`. After that, `filesIn(home)` must be 1. This shows that the earlier refusals came from their own conditions, and it also proves that the count now sees a hidden `.cache`.

No X server is needed for this test. The header speaks of a display being named, not of one being reachable, so setting `DISPLAY` to `:0` should be enough, and the refusal checks never open a connection. Since the environment changes happen in the child, the variables of the test process are left alone and need no restoring.

The wider count also applies where `userChecks` expects exactly one file in the cache folder. That expectation becomes slightly stricter, since a hidden leftover beside the compiled table would now make it fail. I expect the X library to write only the table there, so this should hold. The comment at the top of the file has to name the missing path case too, so that it agrees with what the tests cover.

@@ -1,6 +1,7 @@
 // The X library's compose cache: a user gets a folder that the library accepts (owned by the user, closed
 // to others) and in which it keeps the compiled Compose table; none is made where the user names a folder,
-// where no X display is named, or for root, for whom the library keeps no per-user cache.
+// where no X display is named, where neither XDG_CACHE_HOME nor HOME is an absolute path, or for root, for
+// whom the library keeps no per-user cache.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,8 +32,11 @@
     DIR* folder = opendir(path.c_str());
     if (!folder) return -1;
     int count = 0;
-    while (dirent* entry = readdir(folder))
-        if (entry->d_name[0] != '.') ++count;
+    // Hidden entries count too: a cache folder made by mistake would be .cache.
+    while (dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") ++count;
+    }
     closedir(folder);
     return count;
 }
@@ -62,19 +66,59 @@
     return filesIn(folder) == 1 ? 0 : 6;
 }
 
-// Runs userChecks as an unprivileged user (nobody, when the test runs as root) in a child process.
-int checkAsUser(const std::string& home) {
+// The checks of a user for whom no folder is to be made, also in a process of its own and numbered as those
+// of userChecks.
+int refusalChecks(const std::string& home) {
+    // In its home, so that a folder made from a relative path shows there.
+    if (chdir(home.c_str()) != 0) return 1;
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    // The user names a folder, which stays the one in use.
+    setenv("DISPLAY", ":0", 1);
+    setenv("XCOMPOSECACHE", "/somewhere/else", 1);
+    if (composeCacheFolder() != "") return 2;
+    useComposeCache();
+    if (std::getenv("XCOMPOSECACHE") != std::string("/somewhere/else")) return 3;
+    unsetenv("XCOMPOSECACHE");
+    // No display is named.
+    unsetenv("DISPLAY");
+    if (composeCacheFolder() != "") return 4;
+    setenv("DISPLAY", ":0", 1);
+    // No absolute path: both relative, then neither set.
+    setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    setenv("HOME", "relative/home", 1);
+    if (composeCacheFolder() != "") return 5;
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("HOME");
+    if (composeCacheFolder() != "") return 6;
+    if (filesIn(home) != 0) return 7;
+    // With a home again the same user gets the folder, so each case above was refused for its own reason.
+    setenv("HOME", home.c_str(), 1);
+    if (composeCacheFolder() != home + "/.cache/vorn/xcompose") return 8;
+    return filesIn(home) == 1 ? 0 : 9;
+}
+
+// Runs checks as an unprivileged user (nobody, when the test runs as root) in a child process.
+int checkAsUser(const std::string& home, int (*checks)(const std::string&)) {
     const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
     if (nobody && chown(home.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return 100;
     pid_t child = fork();
     if (child == 0) {
         if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
             _exit(101);
-        _exit(userChecks(home));
+        _exit(checks(home));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 102;
     return WEXITSTATUS(status);
+}
+
+// A fresh home in a folder that the unprivileged user can pass through; "" when it cannot be made.
+std::string makeHome() {
+    std::string scratch = makeTempDir();
+    std::string home = scratch + "/home";
+    if (chmod(scratch.c_str(), 0755) != 0 || mkdir(home.c_str(), 0700) != 0) return "";
+    return home;
 }
 
 }  // namespace
@@ -83,11 +127,15 @@
     XvfbDisplay xvfb;
     std::string reason;
     ASSERT_TRUE(xvfb.start(reason)) << reason;
-    std::string scratch = makeTempDir();
-    ASSERT_EQ(chmod(scratch.c_str(), 0755), 0);  // for the unprivileged user to reach its home
-    std::string home = scratch + "/home";
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    EXPECT_EQ(checkAsUser(home), 0);
+    std::string home = makeHome();
+    ASSERT_NE(home, "");
+    EXPECT_EQ(checkAsUser(home, userChecks), 0);
+}
+
+TEST(ComposeCache, AUserGetsNoFolderWhereOneIsNamedOrNoDisplayOrNoAbsolutePathIs) {
+    std::string home = makeHome();
+    ASSERT_NE(home, "");
+    EXPECT_EQ(checkAsUser(home, refusalChecks), 0);
 }
 
 TEST(ComposeCache, NoFolderWhereTheUserNamesOneOrThereIsNoDisplayOrForRoot) {
@@ -105,6 +153,6 @@
         EXPECT_EQ(composeCacheFolder(), "") << "the library keeps no per-user cache for root";
         unsetenv("DISPLAY");
     }
-    EXPECT_EQ(filesIn(scratch), 0) << "nothing made";
+    EXPECT_EQ(filesIn(scratch), 0) << "nothing made, not even a hidden folder";
     setenv("HOME", home.c_str(), 1);
 }
